The cancel tests never press 취소 while no exchange is running, so a press left over from an idle moment could stop the operator's next save or fetch without any test failing. We want coverage showing that such a press has no effect: the lot-number save still sends its data, and the lot-number fetch still restores the shop's rows, with no "stopped" message.

`CancelExchange()` does nothing but set an atomic flag on the form. It does not ask whether an exchange is running, and the form's contract is that the flag is cleared when the next exchange begins. The window can therefore deliver a press just after a transfer has ended, and the flag stays set until something resets it. If that reset were lost or moved, the next save or fetch would start out already cancelled. The operator would be told that it was stopped, although they had pressed nothing during it.

The helper that exists, `ExpectToldStopped`, describes the opposite outcome: it requires an information message containing given words. It cannot express that a run went through. I want a counterpart beside it, `ExpectWentThrough`, which takes the number of questions the run may ask. It checks the message count, requires each message to be a `Question`, and checks that `ExchangeCancelled()` is false. It then checks `ExchangeRunning()` and the loading panel as its neighbour does. Checking each message's kind matters because a count of one alone would accept a lone "stopped" message in place of the question.

Two tests use it, one for the save and one for the fetch, because each handler begins its own exchange and a fault could sit in either. Both press from the test's own thread before the click. No second thread is needed, since the point is that nothing is running at that moment, and this keeps the order of events fixed. I considered pressing at the end of a running save instead, but whether that press landed before or after the end would depend on timing.

For the save, the flag is true when `btn_send_jibunClick()` is called. With the reset in place, `messages` stays empty, one `zoneaddresssave` request reaches the head office, and at least one `zonedetailsave` follows. If the reset were missing, the save would probably stop before its first request, giving one information message instead of zero and zero `zoneaddresssave` requests instead of one. I only ask for more than zero detail requests, because the exact number of batches is not what this test is about.

The fetch needs something to bring back, so the test first saves the account and then deletes the rows whose `PART` is `JUA0002`. Without that deletion, the row count would be right even if the fetch did nothing. With it, the count of rows outside `JUSO` starts below `kDetails` and must be back at `kDetails` after the fetch. The fetch asks its one question, so the helper gets 1 there and 0 for the save. The road-name handlers stay out of scope, because the large account holds only lot-number zones. Nothing in the program itself has to change.

@@ -46,6 +46,18 @@
     EXPECT_FALSE(form().ExchangeRunning());
     EXPECT_FALSE(ui().LoadingPanelVisible());
   }
+
+  // The exchange went through: it showed nothing but this many questions,
+  // and no press is left standing.
+  void ExpectWentThrough(std::size_t questions) {
+    EXPECT_EQ(ui().messages.size(), questions);
+    for (const ShownMessage& message : ui().messages) {
+      EXPECT_EQ(message.kind, MsgKind::Question) << message.text;
+    }
+    EXPECT_FALSE(form().ExchangeCancelled());
+    EXPECT_FALSE(form().ExchangeRunning());
+    EXPECT_FALSE(ui().LoadingPanelVisible());
+  }
 };
 
 // The fetch is stopped while the store replaces the rows: the old rows are
@@ -86,6 +98,30 @@
   ExpectToldStopped("본사에는 아무 자료도 전달되지 않았습니다");
   EXPECT_EQ(Requests("zoneaddresssave"), 0);
   EXPECT_EQ(Requests("zonedetailsave"), 0);
+}
+
+// A press that comes while no exchange runs is not kept for the next one:
+// the save after it sends everything.
+TEST_F(CancelTest, APressBeforeASaveDoesNotStopIt) {
+  PutLargeAccount();
+  form().CancelExchange();
+  form().btn_send_jibunClick();
+  ExpectWentThrough(0);
+  EXPECT_EQ(Requests("zoneaddresssave"), 1);
+  EXPECT_GT(Requests("zonedetailsave"), 0);
+}
+
+// Nor does it stop the fetch after it, which brings the lost rows back.
+TEST_F(CancelTest, APressBeforeAFetchDoesNotStopIt) {
+  PutLargeAccount();
+  form().btn_send_jibunClick();
+  ASSERT_TRUE(ui().messages.empty()) << ui().LastMessage().text;
+  Exec("DELETE FROM JIBUN WHERE PART = 'JUA0002'");
+  form().CancelExchange();
+  form().btn_receive_jibunClick();
+  ExpectWentThrough(1);
+  EXPECT_EQ(Select("SELECT count(*) FROM JIBUN WHERE PART <> 'JUSO'"),
+            (Rows{{std::to_string(kDetails)}}));
 }
 
 // A head office that takes its time over each detail batch: the press after
